veldconf-provision takes its ports only as DEVICE words on the command line. A fixture with dozens of ports therefore needs a long command, or a shell substitution that mistakes comments for devices. Add an option `--devices FILE` that takes further DEVICEs from a text file, one a line, beside any given as words. Blank lines and lines that begin with # are passed over, and the option may be repeated. A file that cannot be read, lists no device, or is itself a character device is a usage error. The usage text should describe the option.

At present a batch's devices come from one place. After the options are scanned, `o.devices` is set to `argv + veld::optind` and `o.device_count` to `split - veld::optind`, so the batch is exactly the words left before the `--`. The option table has no entry that names a file of devices. A station with a fixed fixture has to repeat its whole port list in each command, or keep it in a script.

The obvious workaround is a shell substitution, and it goes wrong as soon as the list is annotated. Take a file whose two lines are `# left rack` and `/dev/ttyUSB0`, and a command that also names `/dev/ttyUSB7`. Substituted by the shell, the file becomes the words `#`, `left`, `rack` and `/dev/ttyUSB0`, so `o.device_count` is 5 and three of those devices do not exist. With `--devices` on the same file, the comment line is dropped, `o.device_count` is 2, and the order is `/dev/ttyUSB7`, then `/dev/ttyUSB0`.

I want the listed devices to join the words before any of the checks on devices, not to form a second kind of device. The refusal of DEVICE together with `--watch`, the `no DEVICE given` refusal and the `max_devices` bound all look at `o.devices` and `o.device_count`. If those two cover both sources, the checks hold for a listed port without a change of their own. The calls to `check_distinct` and `check_slotted` follow with the same values, so a port that is given both as a word and in the file should be caught as a duplicate there. An alternative is to refuse DEVICE words when a file is given, but adding one spare port to a fixed list is a natural thing to do, and joining the two costs nothing extra.

The storage needs some care, because `o.devices` is a pointer to `char *const` and does not own anything. The names from the file therefore live in `command_line` as strings, next to the vector of pointers that joins them to the words. I build the pointers only after the option scan has ended, since a repeated `--devices` can still grow the vector of strings and move the short ones. `main` keeps its `command_line` for the whole run, so the pointers stay good for as long as the station reads them.

For the file's syntax I stay with what people type. Blanks and a carriage return around a name are trimmed, so a file with CR LF line ends works, and so does a last line without a line end. A line that holds only blanks is passed over, and so is one whose first character after any blanks is `#`. A blank inside a name is kept, because only the ends are trimmed.

One likely slip deserves its own refusal: `--devices /dev/ttyUSB0`, where the user means the port itself. Reading that as text would open a serial port outside the port layer, and could wait on it for a very long time. I test for a character device first and refuse it with a message that says what the option takes. A pipe is not a character device, so a list produced by another command still works.

A file that lists nothing is refused when it is read, even when DEVICE words are present, because an empty list is far more likely a mistake than an intention. This also means that an accepted file always contributes at least one device, so `--watch` with `--devices` always meets the existing refusal. A read that fails part way, as it does for a directory on Linux, is reported with the system's reason, and a half-read list is not used.

Tests should pin down the order of words before listed devices, comments and blank lines, CR LF line ends, a missing final line end, and a repeated option. They should also cover the refusals: a missing file, an empty list, a character device, `--watch` together with a list, and words plus list exceeding `max_devices`. A command without `--devices` gets the same words and the same count as today. The man page probably needs the same description as the usage text, which still has to be checked separately.

@@ -45,6 +45,9 @@
     "IMEI and IMSI; VELDCONF-OPTIONS hold no -n. One line per port on standard\n"
     "output: DEVICE, IMEI, RESULT, ACKNOWLEDGED/TOTAL, SECONDS, REASON.\n"
     "Options:\n"
+    "  --devices FILE     take DEVICEs from FILE too, one a line (blank lines and\n"
+    "                     lines that begin with # are passed over); may be\n"
+    "                     repeated\n"
     "  --name FORMAT      the endpoint name: {imei}, {imsi}, {{ and }} for braces\n"
     "                     (default {imei};{imsi})\n"
     "  --jobs N           at most N ports at once (default all, at most %zu)\n"
@@ -104,10 +107,12 @@
 enum { name_option = 256, jobs_option, report_option, log_dir_option, watch_option, station_option,
        operator_option, slots_option, manifest_option, resume_option, check_option, probe_timeout_option,
        boot_wait_option, lot_option, ledger_option, on_result_option, on_result_timeout_option,
-       on_result_jobs_option };
+       on_result_jobs_option, devices_option };
 
 struct command_line {
     veld::station_options station;
+    std::vector<std::string> listed;  // the devices --devices' files list
+    std::vector<char *> devices;  // the DEVICE words, then listed's: the station's point here
     veld::run_state known;  // the manifest's rows, and what --resume reads
     const char *report;  // or null
     const char *ledger;  // --ledger's connection string, or null
@@ -169,6 +174,33 @@
     return true;
 }
 
+// --devices' file, a DEVICE a line, added to listed: blanks around a name
+// are dropped, blank lines and those that begin with # passed over. false
+// when it cannot be read or lists none (said). A port given in the list's
+// place is refused before it is opened: reading it could wait for ever.
+bool read_device_list(const char *path, std::vector<std::string> &listed) {
+    std::error_code unknown;
+    if (std::filesystem::is_character_file(path, unknown)) {
+        return veld::refuse(program, "--devices takes a file that lists devices, not the device %s", path);
+    }
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) return veld::refuse(program, "--devices: cannot read %s: %s", path, std::strerror(errno));
+    std::string text;
+    for (int c; (c = std::getc(in)) != EOF;) text += static_cast<char>(c);
+    const int fault = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return veld::refuse(program, "--devices: cannot read %s: %s", path, std::strerror(fault));
+    text += '\n';  // the last line may lack its end
+    const std::size_t before = listed.size();
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::size_t first = text.find_first_not_of(" \t\r", at);  // at most end
+        if (first == end || text[first] == '#') continue;
+        listed.push_back(text.substr(first, text.find_last_not_of(" \t\r", end - 1) - first + 1));
+    }
+    return listed.size() > before || veld::refuse(program, "--devices: %s lists no device", path);
+}
+
 // This program's own option, c (one its table knows), with its value;
 // false when it is refused (said) or the run is over (--help).
 bool read_option(int c, command_line &line) {
@@ -186,6 +218,7 @@
             }
             o.jobs = static_cast<std::size_t>(value);
             return true;
+        case devices_option: return read_device_list(veld::optarg, line.listed);
         case report_option: line.report = veld::optarg; return true;
         case log_dir_option: o.log_dir = veld::optarg; return true;
         case station_option: o.run.station = veld::optarg; return true;
@@ -247,6 +280,7 @@
     int split = 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     static const veld::option table[] = {
+        {"devices", veld::required_argument, nullptr, devices_option},
         {"name", veld::required_argument, nullptr, name_option},
         {"jobs", veld::required_argument, nullptr, jobs_option},
         {"report", veld::required_argument, nullptr, report_option},
@@ -287,8 +321,11 @@
     line.words_given = argc - split > 1;
     const bool from_lot = line.ledger != nullptr && o.run.lot != nullptr;
     if (!line.words_given && !from_lot) return veld::refuse(program, "no -- before veldconf's options");
-    o.devices = argv + veld::optind;
-    o.device_count = static_cast<std::size_t>(split - veld::optind);
+    // The files are all read by now: the names in listed stay where they are.
+    line.devices.assign(argv + veld::optind, argv + split);
+    for (std::string &name : line.listed) line.devices.push_back(name.data());
+    o.devices = line.devices.data();
+    o.device_count = line.devices.size();
     if (o.watch && o.device_count > 0) return veld::refuse(program, "--watch takes no DEVICE: %s", o.devices[0]);
     if (!o.watch && o.device_count == 0) return veld::refuse(program, "no DEVICE given");
     if (o.device_count > max_devices) return veld::refuse(program, "more than %zu devices", max_devices);
